The tests check how a long text is cut into segments for sending separately from how received segments are joined, so a disagreement between the two could go unnoticed. Add coverage that a two-segment text sent to the device's own number comes back complete, in every supported encoding.

The opening comment of the file lists the headers and references sent, and separately the polling of providers into port queues. It names nothing that goes through both. `ReferenceCounterRunsFrom1To254`, for example, looks at the reference in `header[2]` of a sent segment and at the counter afterwards, but never reads the message back as a receiver would. If the sender and the receiver came to disagree about what a segment carries, each side could still satisfy expectations written for it alone. A text that leaves through `wma_sendText` and returns through `wma_takeForReceiver` has to satisfy both.

The model network already makes this possible: a message sent to the device's own number, which the fixture sets to `+15550100`, comes back as an inbound text message. I therefore send through the existing `send` helper and inject no segments by hand, because a hand-built header would again test only the receiver. The case belongs in `SendTest`, which has that helper and can also open port 5000. I check the text and not the sender's address, since what matters here is the cut and the join.

The lengths are 153, 134 and 67 units for encodings 0, 1 and 2. With a port element, each is one unit past what a single segment holds, so each message needs two segments. The test requires `smsSent` to grow by exactly two, otherwise a text that fitted one segment would pass without any joining. Encoding 2 uses characters from 0x4E00 upward, so a lost high byte would show, while the other two encodings cycle through the alphabet.

For encoding 0, the 153-unit text starts with 'a' and ends with 'w', and the receiver must return exactly that string in one record. For encoding 2, the 67 units run from 0x4E00 to 0x4E42 and must return the same way. After each message a second take must return null and `wma_partialCount` must be 0, which catches a segment that was delivered separately or is still held. The opening comment gains a mention of texts sent to the device itself, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The messaging port over the stand-in's model network: user-data headers, the segment table and
-// the headers and references sent, polling the providers into port queues, WDP receivers and
-// datagrams, the receive waiter, and what a VM run leaves behind.
+// the headers and references sent, texts sent to the device itself, polling the providers into
+// port queues, WDP receivers and datagrams, the receive waiter, and what a VM run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,27 @@
   const auto sent = wince::smsSent();
   EXPECT_EQ(sent.back().header[2], 254);
   EXPECT_EQ(wma_referenceCounter(), 1);
+}
+
+// A text one unit past the single-segment size goes to the device's own number in two segments,
+// which come back and are joined into the text that was sent.
+TEST_F(SendTest, ATextToTheOwnNumberComesBackWhole) {
+  open(5000);
+  const std::pair<int32_t, size_t> cases[] = {{0, 153}, {1, 134}, {2, 67}};  // encoding, units
+  for (const auto& [encoding, units] : cases) {
+    SCOPED_TRACE(testing::Message() << encoding << " " << units);
+    const size_t before = wince::smsSent().size();
+    std::u16string text;
+    for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(encoding == 2 ? 0x4E00 + i : 'a' + i % 26));
+    ASSERT_EQ(send(u"+15550100", text, 5000, encoding), kWmaSent);
+    ASSERT_EQ(wince::smsSent().size(), before + 2);
+    MessageRecord* m = wma_takeForReceiver();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(wmatest::textOf(std::vector<uint8_t>(m->data, m->data + m->dataLength)), text);
+    wma_freeMessage(m);
+    EXPECT_EQ(wma_takeForReceiver(), nullptr) << "one message, not one per segment";
+    EXPECT_EQ(wma_partialCount(), 0);
+  }
 }
 
 class ReceiveTest : public MessagingTest {};
